The construction tests check what closing an instance frees, but not what a later instance in the same process might inherit. Hosts often unload and load the plug-in again without restarting. Please add coverage that a newly made instance starts without the closed one's script globals, changed parameter value or host product name, so that state kept process-wide by mistake is caught.

The Construction fixture prepares a fake synth of four parameters, a ScriptTree with the default scripts and one TestHost. At the far end of the test run, closing is judged by what is gone: lastFakeSynth() must be null. That proves the synth is freed, but it says nothing about the next instance. If a Lua global, a parameter value or the host's name were kept in a static, the synth would still be freed and that check would still pass, while a user who removes and reloads the instrument would meet leftovers of the earlier one.

The way to see such a leak is to do what the host does: mark one instance, close it, make another in the same process and look for the marks. I put the close-and-create step into the fixture as recreate(), because both new cases need it. It returns the new VstPlugin, or null when creation declines, so each case can assert on the result before using it. A second TestHost alive at the same time would test something else, namely isolation between live instances, and it would depend on how the support code routes host calls to the right TestHost, which I would have to check first. Reusing the fixture's host keeps the question to what survives closing.

The first case marks two things. It sets the global leftBehind to 'first' in the controller's state and reads it back, so the mark is known to exist. It also stores initial + 1.0f for parameter 0, where initial is what the first instance began with. If initial is 0, for example, the closed instance ends with 1 and the next one must read 0 again; a store shared between instances would read 1 and fail. For the global, the next state must answer "nil", whereas a shared Lua state would answer "first". I write the parameter with setValue rather than setParameter, because this case is about the store's lifetime, and a normalized value would bring the scripts' conversion and the process level into it.

The second case concerns the host's name. VstPlugin::hostName() answers null when the host did not name itself, so a name remembered from an earlier instance would show up there. The first instance must report exactly host.product. Then the product is reset, and the next instance must have a null hostName() and see plugInHostName as nil in its scripts. Checking both matters, since the name reaches the scripts as a global of its own and one could be stale without the other.

The expected starting value is taken from the first instance instead of being written as a number, so the case does not depend on what the default scripts choose. It assumes that two instances built from the same ScriptTree start with the same value, which is the very property under test. Nothing in the plug-in has to change, and the existing cases keep their checks.

@@ -16,6 +16,14 @@
     Construction() { useFakeSynth(4); }
     ScriptTree tree{defaultScripts()};
     TestHost host;
+
+    // Closes the instance and makes the next one in the same process, as a host does that loads the
+    // plug-in again; null when it declines.
+    VstPlugin* recreate()
+    {
+        host.close();
+        return host.create() != nullptr ? host.plugin() : nullptr;
+    }
 };
 
 TEST_F(Construction, AHostAnsweringVersionZeroGetsNoInstance)
@@ -155,4 +163,32 @@
     EXPECT_EQ(lastFakeSynth(), nullptr);
 }
 
+// What the scripts and the parameter store held in a closed instance is gone for the next one.
+TEST_F(Construction, TheNextInstanceStartsWithoutTheClosedOnesGlobalsAndValues)
+{
+    ASSERT_NE(host.create(), nullptr);
+    VstPlugin& first = *host.plugin();
+    const float initial = first.getValue(0);
+    first.setValue(0, initial + 1.0f);
+    EXPECT_EQ(controllerEval(first, "leftBehind = 'first'; return leftBehind"), "first");
+
+    VstPlugin* next = recreate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getValue(0), initial);
+    EXPECT_EQ(controllerEval(*next, "return tostring(leftBehind)"), "nil");
+}
+
+TEST_F(Construction, TheNextInstanceDoesNotInheritTheHostsProductName)
+{
+    ASSERT_NE(host.create(), nullptr);
+    ASSERT_NE(host.plugin()->hostName(), nullptr);
+    EXPECT_EQ(*host.plugin()->hostName(), *host.product);
+
+    host.product.reset();
+    VstPlugin* next = recreate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->hostName(), nullptr);
+    EXPECT_EQ(controllerEval(*next, "return tostring(plugInHostName)"), "nil");
+}
+
 } // namespace
